The Preferences tests check each setting's range mostly from one side. A baud index below 0 is not tried, only the second board delay is tried past its limit, and no device is offered for a slot above 12. Refusals are checked only against an empty profile, so a refused value that damaged settings already saved would go unnoticed. Please cover both ends of the COM, baud and delay ranges, for setters and for stored values, including stored text that is not a number. Also check that refused values leave earlier settings intact, now and for a later run.

The range checks in these tests are uneven. SettersRefuseValuesOutsideTheirRange tries setComPort with 13 and with -1, so the COM range is covered from both sides. For setBaudIndex it tries 3 alone, for setBoardDelays it tries 1001 in the second delay alone, and for setPortDevice it tries slot 0 alone. A mistake on any untested side would pass.

The board delays show the weakness best. BoardDelays has four fields, and Preferences promises that each of them lies within 0 to kMaxBoardDelayMs. The present check passes {0, 1001, 0, 0}, which puts the bad value in pageReadDelayMs. If setBoardDelays looked at that field and forgot postSendDelayMs, the value {0, 0, 0, 1001} would be saved and this test would still succeed. With the new loop, the same value is one of the arguments that must be refused, so the omission becomes a failure.

To visit every field without writing out eight literals, I want a small helper, eachDelayAlone, which returns four BoardDelays with one field set to the given number and the others at 0. Keeping the other fields at 0 matters, because a refusal can then only come from the one field under test. Filling all four fields with 1001 would be shorter, but a setter that checks a single field would refuse that too, so it would prove very little.

The refusal test calls the helper with -1 and with kMaxBoardDelayMs + 1. The existing literal 1001 stays, because it pins the limit as a number, while the loop follows the constant. Beside it I add setBaudIndex(-1) and setPortDevice with slot 13. The comment that counts five refused calls would become false, so it has to speak of all the refused calls instead. The check that the profile file does not exist then covers the additional calls as well.

Refusing too little is one risk, and refusing too much is the other. A setter that wrongly excluded the last valid value would be just as broken for the user. I therefore want a test that sets the ends of each range and reads them back through reopened(). For the COM number these are 1, kComPortCount and then 0, which means that no board is chosen. For the baud index they are 2 and then 0.

The order of those values is deliberate. Zero is also what a missing key reads as, so setting 0 in an empty profile and reading 0 back would not show that anything was saved. When 0 follows 12 or 2, a setter that skipped the write would leave the old number in the file, and the new store would report it. The delays get the same benefit, because each step of the loop after the first must bring the field that held 1000 back to 0.

Stored values need the same care, because a user can edit the INI file by hand. The existing comment describes a negative delay, a delay of 5000, COM 13 and HighSpeed 3. Those are useful, but 5000 is far from the limit, and neither COM nor HighSpeed is given a negative number there. I want the nearest values outside: -1 for all six keys under Connect, and kMaxBoardDelayMs + 1 for the four delay keys.

Take a profile where Special1 to Special4 all hold 1001. The settings must read as four delays of 1000, because Preferences holds an outside delay to the range. When they all hold -1, the result must equal BoardDelays{}. COM and HighSpeed behave differently, because an outside value falls back to 0 rather than to the nearest valid number. With -1 both rules happen to give 0, so the existing COM 13 and HighSpeed 3 cases remain the ones that tell the two rules apart, and I leave them alone.

Text such as "none" is a separate case. IniFile::readInt returns the default when a value does not begin with a number, and an empty profile reads as 0 for these settings, so the expected results are the same as for -1. I can run both strings through one loop with writeString and add the string to the failure message. Otherwise a failure would not say which of the two inputs caused it.

The other gap is what a refusal leaves behind. The present test shows that refused calls do not create a file, but it starts from an empty profile. I want a second test that first saves COM 7, baud index 1, the delays {1, 2, 3, 4} and the device "sim" for slot 12, and then tries one bad value for each of them. The delay argument is {5, 6, 7, 1001}, which is valid up to its last field. A setter that saved fields as it went would leave 5, 6, 7 and 4, while the test expects 1, 2, 3 and 4.

For the device I use a name with a line break. The slot is valid, so the refusal has to come from the value: IniFile::writeString returns false and changes nothing when the text contains a line break. ProfileStore says that a new value is read back only as long as it can stand in an INI line, so "sim" should survive in memory too. That pass-through from setPortDevice to the store is probably direct, but it is the expectation I would look at first if the test failed.

The results must be compared in two places, because the running ProfileStore keeps its own copy of the file's contents. If only the file were checked, a wrong value in memory could be missed, and the reverse is also true. A loop over the original store and a reopened one applies the same four expectations to both, so neither can be checked less strictly than the other.

Two smaller places complete the picture. baudRate is documented to give 19200 for any index outside the table, yet only 3 is tried, so -1 belongs next to it. A lookup guarded only at the top would read before the table for -1. For portDevice, slot 13 already gives nullopt with no entry in the profile. I also want it to give nullopt when Ports holds a COM13 entry, because the profile must not be able to add a slot.

I could instead turn all of this into parameterised tests, but the settings follow different rules: two fall back to 0, the delays are clamped, and the device depends on a slot. A shared table would need a column for each rule and would be harder to read than these short loops. The only additional include is the one for std::array. The expectations come from the documented contract of Preferences and its store, so a failure would point to a fault in that code rather than to a reason for loosening a check. The comment at the top of the file should also describe the wider coverage.

@@ -2,11 +2,13 @@
  * Checks Preferences, which reads and writes typed settings through a ProfileStore under fixed INI
  * sections and keys. Each TEST_F gets its own profile file from TemporaryProfile, and reopened()
  * builds a second store on the same path to see what a later run would read. The tests pin the
- * defaults of an empty profile, the key each setting is stored under, how stored values outside a
- * range read back, which setter arguments are refused, and how a COM slot number maps to a device
- * name.
+ * defaults of an empty profile, the key each setting is stored under, how values at the ends of a
+ * range and outside it read back, which setter arguments are refused and what the profile holds
+ * afterwards, and how a COM slot number maps to a device name.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TemporaryProfile.h"
 #include "buffers/IniFile.h"
@@ -16,6 +18,16 @@
 using zavuv::buffers::IniFile;
 using zavuv::testing::TemporaryProfile;
 using zavuv::text::Language;
+
+namespace {
+
+// One BoardDelays for each field, with that field set to `ms` and the others 0, so that only the
+// one field can decide whether the whole is accepted.
+std::array<zavuv::link::BoardDelays, 4> eachDelayAlone(int ms) {
+    return {{{ms, 0, 0, 0}, {0, ms, 0, 0}, {0, 0, ms, 0}, {0, 0, 0, ms}}};
+}
+
+}  // namespace
 
 TEST_F(TemporaryProfile, PreferencesOfAnEmptyProfileAreTheDefaults) {
     ProfileStore profile(profilePath());
@@ -60,6 +72,28 @@
     EXPECT_TRUE(preferences.loadMostRecent());
 }
 
+// The values at the ends of each range are accepted, and a later run reads them. 0 comes last, so
+// it has to replace a stored number and cannot pass as the default of a missing key.
+TEST_F(TemporaryProfile, SettersAcceptBothEndsOfTheirRange) {
+    ProfileStore profile(profilePath());
+    Preferences preferences(profile);
+    for (const int port : {1, kComPortCount, 0}) {
+        ASSERT_TRUE(preferences.setComPort(port));
+        ProfileStore next = reopened();
+        EXPECT_EQ(Preferences(next).comPort(), port);
+    }
+    for (const int baudIndex : {2, 0}) {
+        ASSERT_TRUE(preferences.setBaudIndex(baudIndex));
+        ProfileStore next = reopened();
+        EXPECT_EQ(Preferences(next).baudIndex(), baudIndex);
+    }
+    for (const auto& delays : eachDelayAlone(zavuv::link::kMaxBoardDelayMs)) {
+        ASSERT_TRUE(preferences.setBoardDelays(delays));
+        ProfileStore next = reopened();
+        EXPECT_EQ(Preferences(next).boardDelays(), delays);
+    }
+}
+
 // A negative delay reads as 0 and 5000 reads as kMaxBoardDelayMs, while COM 13 and HighSpeed 3
 // fall back to the default 0 rather than to the nearest valid value; a language flag of 7 still
 // reads as Russian.
@@ -78,29 +112,81 @@
     EXPECT_EQ(preferences.language(), Language::Russian);
 }
 
+// The nearest values outside a range are treated like the distant ones above, and text that does
+// not begin with a number reads like a missing key.
+TEST_F(TemporaryProfile, StoredValuesJustOutsideTheirRangeReadSafely) {
+    ProfileStore profile(profilePath());
+    const Preferences preferences(profile);
+    for (const char* value : {"-1", "none"}) {
+        for (const char* key :
+             {"COM", "HighSpeed", "Special1", "Special2", "Special3", "Special4"})
+            ASSERT_TRUE(profile.writeString("Connect", key, value));
+        EXPECT_EQ(preferences.comPort(), 0) << value;
+        EXPECT_EQ(preferences.baudIndex(), 0) << value;
+        EXPECT_EQ(preferences.boardDelays(), zavuv::link::BoardDelays{}) << value;
+    }
+    constexpr int limit = zavuv::link::kMaxBoardDelayMs;
+    for (const char* key : {"Special1", "Special2", "Special3", "Special4"})
+        ASSERT_TRUE(profile.writeInt("Connect", key, limit + 1));
+    EXPECT_EQ(preferences.boardDelays(), (zavuv::link::BoardDelays{limit, limit, limit, limit}));
+}
+
 TEST_F(TemporaryProfile, SettersRefuseValuesOutsideTheirRange) {
     ProfileStore profile(profilePath());
     Preferences preferences(profile);
     EXPECT_FALSE(preferences.setComPort(13));
     EXPECT_FALSE(preferences.setComPort(-1));
     EXPECT_FALSE(preferences.setBaudIndex(3));
+    EXPECT_FALSE(preferences.setBaudIndex(-1));
     // 1000 ms was accepted in the test above, so 1001 in the second delay is just past the limit.
     EXPECT_FALSE(preferences.setBoardDelays({0, 1001, 0, 0}));
-    // Slot 0 names no device, just as portDevice(0) returns nullopt below.
+    for (const int ms : {-1, zavuv::link::kMaxBoardDelayMs + 1}) {
+        for (const auto& delays : eachDelayAlone(ms))
+            EXPECT_FALSE(preferences.setBoardDelays(delays)) << ms << " ms";
+    }
+    // Slots 0 and 13 name no device, just as portDevice returns nullopt for both below.
     EXPECT_FALSE(preferences.setPortDevice(0, "/dev/ttyS0"));
-    // After five refused calls the profile file still does not exist, so a refused setter writes
-    // nothing.
+    EXPECT_FALSE(preferences.setPortDevice(13, "/dev/ttyS0"));
+    // After all these refused calls the profile file still does not exist, so a refused setter
+    // writes nothing.
     EXPECT_FALSE(std::filesystem::exists(profilePath()));
     // 0 is in range: it is also what an empty profile reads as.
     EXPECT_TRUE(preferences.setComPort(0));
+}
+
+// A refused value leaves what was stored before it, both in the running store and for a later run.
+TEST_F(TemporaryProfile, RefusedValuesLeaveTheStoredOnes) {
+    ProfileStore profile(profilePath());
+    Preferences preferences(profile);
+    ASSERT_TRUE(preferences.setComPort(7));
+    ASSERT_TRUE(preferences.setBaudIndex(1));
+    ASSERT_TRUE(preferences.setBoardDelays({1, 2, 3, 4}));
+    ASSERT_TRUE(preferences.setPortDevice(12, "sim"));
+
+    EXPECT_FALSE(preferences.setComPort(13));
+    EXPECT_FALSE(preferences.setBaudIndex(3));
+    // Only the last delay is out of range; the three valid ones before it are not stored either.
+    EXPECT_FALSE(preferences.setBoardDelays({5, 6, 7, 1001}));
+    // The slot is valid, but a line break cannot stand in an INI value.
+    EXPECT_FALSE(preferences.setPortDevice(12, "sim\nsim"));
+
+    ProfileStore next = reopened();
+    for (ProfileStore* store : {&profile, &next}) {
+        const Preferences kept(*store);
+        EXPECT_EQ(kept.comPort(), 7);
+        EXPECT_EQ(kept.baudIndex(), 1);
+        EXPECT_EQ(kept.boardDelays(), (zavuv::link::BoardDelays{1, 2, 3, 4}));
+        EXPECT_EQ(kept.portDevice(12), "sim");
+    }
 }
 
 TEST(Preferences, BaudIndexNamesTheRate) {
     EXPECT_EQ(baudRate(0), 19200);
     EXPECT_EQ(baudRate(1), 115200);
     EXPECT_EQ(baudRate(2), 921600);
-    // Index 3 is outside the table and gives the same 19200 as index 0.
+    // Indexes 3 and -1 are outside the table and give the same 19200 as index 0.
     EXPECT_EQ(baudRate(3), 19200);
+    EXPECT_EQ(baudRate(-1), 19200);
 }
 
 TEST_F(TemporaryProfile, PortsMapToDevicesUnlessTheProfileNamesOne) {
@@ -119,6 +205,9 @@
 #endif
     EXPECT_EQ(preferences.portDevice(0), std::nullopt);
     EXPECT_EQ(preferences.portDevice(13), std::nullopt);
+    // An entry in the profile does not turn 13 into a slot.
+    ASSERT_TRUE(profile.writeString("Ports", "COM13", "sim"));
+    EXPECT_EQ(preferences.portDevice(13), std::nullopt);
 
     ASSERT_TRUE(preferences.setPortDevice(3, "/dev/serial/by-id/usb-FTDI-if00"));
     ASSERT_TRUE(preferences.setPortDevice(4, "sim"));
